ChunkReader gives a wrong or empty reason for some failures. A folder can come back as a plain host error, or even open successfully, and a read that fails leaves no reason at all. A folder should always be refused as a folder, and a failed read should set error(), so that messages can tell the user what went wrong.

ChunkReader::open recognises a folder in one situation only: the stream has opened, and then seeking to the end fails or tellg gives a negative position. The comment there says that a folder opens as a stream on some hosts, which means that on others it does not. On those hosts the first `if (!in_)` returns errnoError(errno), and is_directory is never asked. There is also an opposite gap. If a host lets the folder open and reports a non-negative end for it, open takes that number as size_ and returns true. ChunkReader::read has a simpler fault: when gcount() differs from the requested size, it returns false and does not touch error_.

The cause in open is that the check depends on how the host's stream treats a folder. I ask is_directory right after the path is mapped, before the stream is opened, so the answer no longer depends on that behaviour. Repeating the check in both failure branches would fix the wrong reason, but it would still miss the folder that opens and seeks without complaint. The later check then has no purpose, and the seek branch keeps only its errno reason. The error_code overload returns false when the path cannot be examined, so a missing file still goes on to in_.open and gets its errno reason.

In read, a short count can have two causes. Either the host fails and probably leaves a number in errno, or the file has become shorter since its size was taken, in which case there may be no number. I therefore clear errno before in_.read, use it when it is set afterwards, and fall back to Failure::IoError otherwise. Without that fallback, a truncated file would go through errnoError(0), which probably says nothing useful.

Take a folder on a host that refuses to open it with EACCES: open now returns false with the reason for EACCES, and it will return false with IsFolder and code 0. Take a ten-byte file that is cut to four bytes after open: read(10, out) returns false while error() still holds Failure::None, and it will return false with IoError when errno stays 0. Tests should pin down both cases, and also that a missing file does not become IsFolder. A caller that already shows error() after a failed read will now get a reason there, which is intended.

@@ -177,6 +177,13 @@
     error_ = platform::failureOf(platform::Failure::NoDrive);
     return false;
   }
+  // Hosts differ on a folder: some refuse to open it, some open it and fail later, some even give
+  // it an end. It is told apart here, before the stream can hide it behind another reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*host, ec)) {
+    error_ = platform::failureOf(platform::Failure::IsFolder);
+    return false;
+  }
   errno = 0;
   in_.open(*host, std::ios::binary);
   if (!in_) {
@@ -190,11 +197,8 @@
   const auto end = in_.tellg();
   in_.seekg(0, std::ios::beg);
   if (end < 0 || !in_) {
-    // A folder opens as a stream on some hosts and has no end to seek to.
+    // What opens but has no end to seek to has no size to read up to.
     error_ = platform::errnoError(errno);
-    std::error_code ec;
-    // When the host reports the path as a folder, IsFolder replaces the errno-based error.
-    if (std::filesystem::is_directory(*host, ec)) error_ = platform::failureOf(platform::Failure::IsFolder);
     return false;
   }
   size_ = static_cast<std::uint64_t>(end);
@@ -207,9 +211,13 @@
   const std::uint64_t left = size_ - done_;
   out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, max)));
   if (out.empty()) return true;
+  errno = 0;
   in_.read(out.data(), static_cast<std::streamsize>(out.size()));
-  // A file cut short while it is read is no whole text.
-  if (static_cast<std::size_t>(in_.gcount()) != out.size()) return false;
+  // A file cut short while it is read is no whole text; the host may have no number for that.
+  if (static_cast<std::size_t>(in_.gcount()) != out.size()) {
+    error_ = errno != 0 ? platform::errnoError(errno) : platform::failureOf(platform::Failure::IoError);
+    return false;
+  }
   done_ += out.size();
   return true;
 }
